The accessibility tests check what a screen reader says of the live monitors at only a few spots. They compare the descriptions of three sensor cells, two snoring rows and three of the five action pictures, and the exact names of one cell and one row. Two middle cells with their wiring swapped would pass unnoticed. Please have the tests check the description of every sensor cell and snoring row as the level and the mask change, the number in every cell's name, the bottom row's name and the two missing pictures. A failure should say which state was wrong.

A blind user has nothing but the spoken name and description to tell one monitor from another, so a wrong sentence on a single cell is as bad as a wrong colour is for everyone else. The present checks follow one sample, snoring level 2 with mask 0x801, and look at five controls: 1037, 1036 and 1025 among the sensor cells, 1017 and 1016 among the snoring rows. The other cells and rows can say anything without failing this comparison.

Suppose the page gave cell 1031 the state of its neighbour 1030 and the other way round. Under mask 0x801 both of them are free, so even a check on them would hear the right word, and the present table does not ask about them at all. With a mask of 0x020, which is bit 5, the description "The head rests on this cell" belongs to 1031 alone and 1030 has to say "Free". Only a sample in which their two bits differ separates the two.

The same thinking applies to the rows. Level 2 has to reach 1017 and the two rows under it, 1019 and 1020, and leave 1016 unreached. The present table stops at the border between 1017 and 1016. A row below the border that wrongly says "Not reached" stays unnoticed, and so does a row that fails to change back after the level falls.

I want one helper that stores a sample, calls `refreshMonitorCells`, and then compares the description of each row in `kLevelRowIds` and each cell in `kSensorCellIds`. It takes the level and the mask as plain integers and converts them when it fills `FrameValues`, which keeps the casts out of the calling loops. The alternative is to extend the literal table for every sample, but twenty samples with eighteen controls each would bury the intent under data.

The helper needs an expected answer for each control, and `levelRowLit` and `sensorCellSet` already state the rule: a row is lit when the level reaches it, and the leftmost cell shows bit 11. The page probably uses the same two functions, so the helper on its own would not notice a mistake in the rule itself. It does notice a state handed to the wrong control, a description that does not change, or a wrong sentence.

For that reason the literal table stays, and it gains 1019 and 1020, both expected to say "Reached by the snoring level" at level 2. These entries are written by hand and do not depend on the rule functions. If somebody reversed the row order in the rule, the page and the helper could still agree with each other, but the table would fail. The comment above the sample also has to mention the two rows below 1017, since the table now asks about them.

The new test first walks the snoring level from 0 to 5 with an empty mask. At level 0 the bottom row is the only one reached, because its condition is that the level is at least zero. At level 5 all six rows are reached. Then it returns to level 0 and walks the twelve bits one at a time, so the first bit sample also proves that the rows above the bottom one fall back to "Not reached".

Each single-bit sample also checks that the cell set before it is free again, because every call looks at all cells. After the walk, one sample fills everything, with level 5 and mask 0xFFF, and a last one clears both. That final pair matters because a description that only ever grows more occupied is a plausible way for state handling to go wrong, and going from full to empty exposes it on every cell and on every row but the bottom one at once.

Names need the same care. Today 1037 must be "Sensor cell 11", while nothing in these lines ties the other cells to a particular number. I count down from `kSensorCells - 1` along `kSensorCellIds`, so 1036 has to be "Sensor cell 10" and 1025 has to be "Sensor cell 0". For the rows I add only the bottom one, "Snoring level row: No snoring". Together with the heavy end it fixes the direction of the scale, and the captions between them are ordinary page texts that I do not want to repeat here.

The picture table checks indexes 3, 2 and 0. In the program, 1 and 2 are the left and right dots of the rear view, and 3 and 4 the upper and lower dots of the side view, and the two pictures of a view alternate while the pillow acts. If index 4 or 1 had no description, the screen reader would fall silent at every other change of the picture. With 4 and 1 in the table, each pair must give the same sentence twice, and index 0 still comes last, so the return to "The head at rest" remains covered. I leave out -1, which shows nothing, because I have no basis for saying what should be spoken then.

Since two picture entries now share a sentence, a failing comparison would no longer show which index was set, so the loop has to print it. The helper has the same problem on a larger scale: one id can fail in any of twenty samples. A scoped trace with the level and the mask solves that, and each comparison also prints the control id. The mask appears in decimal, which is enough to find the sample.

One thing remains to be considered, namely the page's background threads. `PageBench` starts without a pillow by default, so no frames should arrive to overwrite a stored sample, and the new test never lets the event loop run between storing and reading. The existing test relies on the same conditions. Nothing here waits on a clock, so the extra samples should cost very little time. `<cstdint>` comes in because the helper names the fixed-width integer types directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace dormivo::test {
@@ -33,6 +34,36 @@
 QWidget* control(QWidget& page, int id) {
     // Controls are found by the object name ctl followed by the numeric id.
     return control(page, QStringLiteral("ctl%1").arg(id));
+}
+
+// Shows the sample on the page's monitors and compares the description of every snoring row and
+// every sensor cell with the state the sample gives it.
+void expectMonitorsSpeak(PageBench& bench, CRecordCtlDlg& page, int snoreLevel, int sensorMask) {
+    SCOPED_TRACE(::testing::Message() << "level " << snoreLevel << ", mask " << sensorMask);
+    FrameValues values;
+    values.snoreLevel = static_cast<std::uint8_t>(snoreLevel);
+    values.sensorMask = static_cast<std::uint16_t>(sensorMask);
+    bench.link.liveSample.store(values);
+    page.refreshMonitorCells();
+
+    int row = 0;
+    for (int id : kLevelRowIds) {
+        const char* expected =
+            levelRowLit(row, values.snoreLevel) ? "Reached by the snoring level" : "Not reached";
+        EXPECT_EQ(spoken(control(page, id), QAccessible::Description),
+                  QString::fromLatin1(expected))
+            << id;
+        ++row;
+    }
+    int cell = 0;
+    for (int id : kSensorCellIds) {
+        const char* expected =
+            sensorCellSet(cell, values.sensorMask) ? "The head rests on this cell" : "Free";
+        EXPECT_EQ(spoken(control(page, id), QAccessible::Description),
+                  QString::fromLatin1(expected))
+            << id;
+        ++cell;
+    }
 }
 
 TEST(PageAccessibility, EveryMonitorAndTheFileBoxHaveANameAndADescription) {
@@ -61,6 +92,16 @@
         << "the leftmost cell shows bit 11";
     EXPECT_EQ(spoken(control(*page, 1014), QAccessible::Name),
               QStringLiteral("Snoring level row: Heavy snoring"));
+    EXPECT_EQ(spoken(control(*page, 1020), QAccessible::Name),
+              QStringLiteral("Snoring level row: No snoring"));
+    // Every cell is named by the bit it shows, counted down from the left.
+    int bit = kSensorCells - 1;
+    for (int id : kSensorCellIds) {
+        EXPECT_EQ(spoken(control(*page, id), QAccessible::Name),
+                  QStringLiteral("Sensor cell %1").arg(bit))
+            << id;
+        --bit;
+    }
 
     // The pickers are named by their labels.
     const std::pair<int, const char*> pickers[] = {{1023, "START Date"},
@@ -89,7 +130,7 @@
     FrameValues values;
     values.snoreLevel = 2;
     // Mask 0x801 sets bits 11 and 0, so the leftmost cell 1037 and cell 1025 carry the head while
-    // 1036 is free; level 2 reaches row 1017 but not 1016.
+    // 1036 is free; level 2 reaches row 1017 and the two rows below it but not 1016.
     values.sensorMask = 0x801;
     bench.link.liveSample.store(values);
     // The refresh is what moves the stored sample into the cells' states and so into their
@@ -99,6 +140,8 @@
                                                  {1036, "Free"},
                                                  {1025, "The head rests on this cell"},
                                                  {1017, "Reached by the snoring level"},
+                                                 {1019, "Reached by the snoring level"},
+                                                 {1020, "Reached by the snoring level"},
                                                  {1016, "Not reached"}};
     for (const auto& [id, description] : cells)
         EXPECT_EQ(spoken(control(*page, id), QAccessible::Description),
@@ -108,13 +151,31 @@
     // The cast takes control 1007 to be an SvgFrame; setPicture is called on it directly, without
     // the animator.
     auto* picture = static_cast<SvgFrame*>(control(*page, 1007));
+    // The two pictures of a view alternate while the pillow acts, so both speak the same sentence.
     const std::pair<int, const char*> pictures[] = {{3, "The pillow acts, seen from the side"},
+                                                    {4, "The pillow acts, seen from the side"},
+                                                    {1, "The pillow acts, seen from behind"},
                                                     {2, "The pillow acts, seen from behind"},
                                                     {0, "The head at rest"}};
     for (const auto& [index, description] : pictures) {
         picture->setPicture(index);
-        EXPECT_EQ(spoken(picture, QAccessible::Description), QString::fromLatin1(description));
+        EXPECT_EQ(spoken(picture, QAccessible::Description), QString::fromLatin1(description))
+            << index;
     }
+}
+
+TEST(PageAccessibility, EveryLevelAndEverySensorBitIsSpokenByItsOwnControl) {
+    PageBench bench;
+    auto page = bench.openPage();
+    for (int level = 0; level < kLevelRows; ++level)
+        expectMonitorsSpeak(bench, *page, level, 0);
+    // One bit at a time, so two cells with their states swapped cannot pass. The first of these
+    // samples also takes the rows back from the highest level to the lowest.
+    for (int bit = 0; bit < kSensorCells; ++bit)
+        expectMonitorsSpeak(bench, *page, 0, 1 << bit);
+    // Everything at once, and everything gone again.
+    expectMonitorsSpeak(bench, *page, kLevelRows - 1, 0xFFF);
+    expectMonitorsSpeak(bench, *page, 0, 0);
 }
 
 } // namespace
